Catalogue block prices in the comparison window can only be entered one cell at a time. A supplier's price list usually sits in a spreadsheet, and although the table answers Ctrl+C, Ctrl+V in it does nothing. Let the user paste a copied column of prices into the table. The prices should go one per block, in the order shown, from the first selected row down, or from the top when nothing is selected. A paste should count as one change by the user. The price column's heading should mention it in a tooltip.

The table's key handling in `eventFilter` knows one standard key, `QKeySequence::Copy`. Any other key, Ctrl+V included, fails that test and goes on to `QWidget::eventFilter`, so no code here reads the clipboard. Prices therefore reach the model through the cell editor, one block at a time. For someone with a price column in a spreadsheet, that means retyping every figure, with a chance of a slip at each one.

The place to handle the paste is the branch that already handles copying. That branch accepts the `ShortcutOverride` so that the key belongs to the table, and acts only on the `KeyPress` that follows. Paste needs exactly the same two steps, because acting on both events would paste twice. I widen the condition to either standard key and choose the action inside the `KeyPress` test. A price being typed is not affected, since its keys go to the editor, as the comment there says.

The first design question is how the prices enter the model. Calling `setData` for each row is the obvious route, but it would announce the whole table and send `priceEdited` once per price. A paste of ten prices would look like ten edits, with the spans and column widths probably redone each time. `SetPrices` takes the full list and calls `Changed` once, which suits a paste better. Its documentation also says that the order stays, so the rows do not move under the user.

`SetPrices` deliberately does not send `priceEdited`, because it serves prices that come from code. A paste is the user's own action, though, and whoever listens for `priceEdited` has to hear of it. I leave `SetPrices` silent, so its present callers get what they get today, and emit the signal from the paste helper after the call. The comment above `SetPrices` should then say that a caller acting for the user sends the signal itself. If the pasted prices equal the present ones, the helper returns early, so the estimate is not reported as changed when it is not.

The second question is where the paste begins. The current cell looks natural, but after a selection dragged downwards the current cell is the last one, and the prices would start at the wrong end. `SelectedRows` gives the model rows in the order shown, so its first element is the top of the selection. With no selection I start at the top of the table. The selection only sets the start: a longer list continues below it, as a pasted column does in a spreadsheet.

From that start the helper walks `ViewOrder`, which holds model rows in the order shown, and writes into a copy of `Prices`, which is in catalogue order. The window's own row has no editable price, and a sort may put it anywhere. I pass over it without using up a line, because a supplier's list has no entry for it. Lines left after the last row are dropped, and rows below a short list keep their prices.

The clipboard text needs a little care. Spreadsheets may end lines with CR LF, and they usually end the last line too. I turn CR LF into LF and drop one final LF, so that the row after the last price is not cleared by accident. An empty line in the middle stays, because it stands for an empty cell, and an empty text means no price in this table. Each price is trimmed, since accounting formats tend to pad numbers with spaces.

Text with a tab in it holds more than one column, and nothing in it says which column has the prices. Guessing could put names or quantities into the price column. This window's own copied rows are tab-separated as well, so a Ctrl+C followed by Ctrl+V would otherwise spoil prices. Such text therefore changes nothing. Text that is no price at all, such as a heading copied with the column, goes in as it is, and the table should mark it as refused, just as it does for a typed one.

Take the clipboard text "120,5\r\n\r\n135\r\n" with the table in catalogue order and model row 1 selected. Today Ctrl+V does not match `Copy`, and the prices stay as they were. With the new code the text splits into "120,5", an empty text and "135". Row 1 gets "120,5", row 2 loses its price, row 3 gets "135", and row 4 is untouched because the final line end is dropped. If any of those prices differs from before, `priceEdited` is sent once.

For a sorted table, suppose twelve catalogue rows, the window's own row at 12, and an order that begins 2, 12, 0. With row 2 selected and "90\n95" on the clipboard, row 2 gets "90", row 12 is passed over, and row 0 gets "95". Filling in catalogue order would have put "95" on row 3, which may stand anywhere on the screen. That is why the walk has to follow the order shown.

A key with no button is hard to discover. Another button would widen the row below the table and change the layout, so I give the price column's heading a tooltip instead. `headerData` returns nothing for any role but `Qt::DisplayRole`, so the tooltip needs a branch of its own before that test. The heading texts do not change. The key's name comes from `QKeySequence`, so it reads correctly on each platform.

Tests should send a Ctrl+V key press to the table and read `Prices`. They should cover a start from the selection and one from the top, a sorted table with the own row in the middle, an empty line, a final line end, and text with a tab. A signal spy should see one `priceEdited` for a paste of several prices and none when the same text is pasted again. One more check should confirm that a `ShortcutOverride` alone is accepted but changes no price.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalogue's blocks side by side for one estimate, in a window that opens next to the
- * main one and can copy or save its rows. ComparisonTable holds the rows and their order;
+ * main one, can copy or save its rows and takes a column of prices from the clipboard.
+ * ComparisonTable holds the rows and their order;
  * BlockComparisonModel hands them to Qt in the table's own numbering and announces changes;
  * BlockComparisonSort maps them to the order shown. A click on a heading goes the other way,
  * through the proxy down to the table. The window answers the proxy's signals by spanning fault
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,7 +65,8 @@
 }
 
 // Sends neither priceEdited nor inputsChanged: prices set from code are not reported as typed by
-// the user.
+// the user. A caller that sets them on the user's behalf, as a paste does, sends priceEdited
+// itself.
 void BlockComparisonModel::SetPrices(const QStringList& prices) {
   const std::vector<int> order = table_.ViewOrder();
   table_.SetPrices(ToUtf8List(prices));
@@ -159,7 +162,14 @@
 
 QVariant BlockComparisonModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Pasting has no button of its own, so the heading of the prices tells of it.
+  if (role == Qt::ToolTipRole && section == kPriceColumn) {
+    return QStringLiteral("Столбец цен можно вставить из буфера обмена (%1): по одной цене "
+                          "в строке, начиная с первой выделенной строки таблицы")
+        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section < 0 || section >= ComparisonTable::kColumns) return {};
   return ToQString(ComparisonTable::Heading(section));
 }
@@ -230,6 +240,44 @@
   return sortOrder() == Qt::AscendingOrder ? place(left) < place(right)
                                            : place(right) < place(left);
 }
+
+namespace {
+
+// The clipboard's text as one column of prices, a line each; an empty line is an empty price. A
+// spreadsheet ends the last line too, so one line end at the very end starts no further price.
+// Text with a tab has several columns and gives no prices: nothing tells which column holds them.
+QStringList PriceLines(QString text) {
+  if (text.isEmpty() || text.contains(QLatin1Char('\t'))) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Puts the clipboard's prices into the rows as shown, from the first of `selected` (model rows)
+// down, or from the top when nothing is selected. With the order 2, 12, 0 and row 12 the window's
+// own, two prices pasted at row 2 go to rows 2 and 0. Lines left after the last row are dropped.
+void PastePrices(BlockComparisonModel& model, const std::vector<int>& selected) {
+  const QStringList lines = PriceLines(QApplication::clipboard()->text());
+  const ComparisonTable& table = model.Table();
+  const std::vector<int>& order = table.ViewOrder();
+  auto row = selected.empty() ? order.begin()
+                              : std::find(order.begin(), order.end(), selected.front());
+  const QStringList before = model.Prices();
+  QStringList prices = before;
+  for (const QString& line : lines) {
+    // The window's own row takes no price and uses up no line.
+    while (row != order.end() && !table.PriceEditable(*row)) ++row;
+    if (row == order.end()) break;
+    prices[*row] = line.trimmed();
+    ++row;
+  }
+  if (prices == before) return;
+  // All at once, so that the views and the listeners hear of one change, not of one per price.
+  model.SetPrices(prices);
+  emit model.priceEdited();
+}
+
+}  // namespace
 
 BlockComparisonWindow::BlockComparisonWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow) {
@@ -591,15 +639,23 @@
   // Does not end the handling: the viewport still gets its resize event. This also covers a scroll
   // bar that appears and narrows the room.
   if (watched == table_->viewport() && event->type() == QEvent::Resize) FitColumns();
-  // Ctrl+C in the table copies rows, not the one cell the table itself would copy.
+  // Ctrl+C in the table copies rows, not the one cell the table itself would copy. Ctrl+V pastes
+  // prices, whichever column the current cell is in: no other column can be edited.
   if (watched == table_ &&
       (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
     // (While a price is being typed, the keys go to its editor, not here.)
-    if (key->matches(QKeySequence::Copy)) {
-      // Accepting the override claims Ctrl+C for the table, so it arrives as a key press and not
-      // as a shortcut set elsewhere. The copy waits for that press; otherwise it would run twice.
-      if (event->type() == QEvent::KeyPress) ButtonCopyClick();
+    if (copy || key->matches(QKeySequence::Paste)) {
+      // Accepting the override claims the key for the table, so it arrives as a key press and not
+      // as a shortcut set elsewhere. The work waits for that press; otherwise it would run twice.
+      if (event->type() == QEvent::KeyPress) {
+        if (copy) {
+          ButtonCopyClick();
+        } else {
+          PastePrices(*model_, SelectedRows());
+        }
+      }
       event->accept();
       return true;
     }
